The KdllInstanceTable tests open instances under one instance name, "one", so nothing checks that the name is part of what identifies an open instance. Add coverage for two names in the same class and library being open together. They should be separate objects with separate reference counts, and the library should stay loaded until the last of them is closed.

The fixture's Open passes the fixed text "one" as the instance name, and Key ends in the same fixed "|one". A test that goes through these two helpers can therefore vary the library, through the alpha member, but not the name. kdll.h documents the key as "class|library|name" and says that each key has one object with its own references. With only one name in use, a table that ignored the last part of the key would behave the same in these helpers' tests as a correct one.

I give Open and Key an instance name parameter that defaults to "one". In Open it goes last, after the report slot, so calls with no arguments, with an argument, or with an argument and a slot keep their meaning. The alternative is to call kdll_InstanceOpenByClassName directly in the new test and build the second key by hand. That repeats the class, library and function arguments for each open, and it loses the link between what Open uses and what Key returns. The comment on Key already asks for that match, so both helpers should take the name the same way.

Suppose alpha is /p/a/alpha.so. At present Open() can only reach the key "Cls|/p/a/alpha.so|one", and Key() returns exactly that. With the parameter, Open() and Key() still give that key, while Open(0, nullptr, "two") and Key("two") work on "Cls|/p/a/alpha.so|two". If the table looked only at class and library, the second open would return the object of "one", and the check that the two pointers differ would fail.

Distinct pointers alone do not prove separate counts, so the test opens each name twice. The repeated opens must return the object already held for that name. Then "one" is closed three times. The first two closes use up its references, and the third finds nothing open under that key, for which kdll_InstanceClose is documented to return 0. That third close matters because a count shared by both names would lose a reference of "two" there. Afterwards the library must still be loaded, and the object of "two" must still be readable with the tag "alpha".

The last two closes settle when the library goes. After the first close of "two" one reference remains, so alpha must still be loaded. After the second, neither name holds it and it must be unloaded. I do not compare serial numbers, because the pointers already show that there are two objects, and the exact numbering is a detail of the test library. Both pointers are asserted non-null before anything reads through them. If a check fails midway, TearDown calls kdll_InstanceCloseAll, so a leftover "two" does not reach the next test.

@@ -178,13 +178,13 @@
   // Read by both Open and Key at the time of the call, so a test that changes it redirects the two
   // together.
   std::string alpha = PluginDir() + "/a/alpha.so";
-  void *Open(long argument = 0, Kerr_ErrorReport **err = nullptr) {
-    return kdll_InstanceOpenByClassName(T("Cls").c_str(), T(alpha).c_str(), T("one").c_str(), argument,
+  void *Open(long argument = 0, Kerr_ErrorReport **err = nullptr, const std::string &name = "one") {
+    return kdll_InstanceOpenByClassName(T("Cls").c_str(), T(alpha).c_str(), T(name).c_str(), argument,
                                         CreateFromLibrary, DestroyObject, err);
   }
   // Must match the class, library and instance name used in Open, joined by bars. An empty library
-  // gives "Cls||one".
-  TString Key() { return T("Cls|" + alpha + "|one"); }
+  // gives "Cls||one" for the default name.
+  TString Key(const std::string &name = "one") { return T("Cls|" + alpha + "|" + name); }
 };
 
 TEST_F(KdllInstanceTable, SameKeyGivesSameObjectUntilTheLastClose) {
@@ -201,6 +201,26 @@
   EXPECT_EQ(kdll_InstanceClose(Key().c_str()), 0);  // no longer open: nothing happens
   EXPECT_EQ(kdll_InstanceClose(T("never|opened|key").c_str()), 0);
   EXPECT_EQ(static_cast<ObjectView *>(Open())->serial, 1);  // a fresh load
+}
+
+TEST_F(KdllInstanceTable, TwoNamesInOneLibraryAreCountedApart) {
+  // Class and library are the same, so only the instance name tells the two keys apart.
+  void *one = Open();
+  void *two = Open(0, nullptr, "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(Open(), one);
+  EXPECT_EQ(Open(0, nullptr, "two"), two);
+  // The third close finds "one" no longer open and must not take a reference from "two".
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kdll_InstanceClose(Key().c_str()), 0);
+  EXPECT_TRUE(IsLoaded(alpha));
+  EXPECT_STREQ(static_cast<ObjectView *>(two)->tag, "alpha");
+  // Both references of "two" are still there, so the library goes with the second close only.
+  EXPECT_EQ(kdll_InstanceClose(Key("two").c_str()), 0);
+  EXPECT_TRUE(IsLoaded(alpha));
+  EXPECT_EQ(kdll_InstanceClose(Key("two").c_str()), 0);
+  EXPECT_FALSE(IsLoaded(alpha));
 }
 
 TEST_F(KdllInstanceTable, CloseAllDestroysEverythingAndTheNextOpenLoadsAgain) {
